The tests for the lid-switch inhibitor follow one simple life: take it, take it again, release it. After the idle lock is dropped, they only ask whether at least one inhibitor remains, so a leaked idle lock passes that check. They also say nothing about a lock taken again after a release, a refused lock, or logind restarting during an update. If the lock is lost there, logind and our own lid logic act on the same lid. Please cover these cases, including that a lock given back stays released after a restart.

The lid-switch lock exists so that logind does not react to the lid while our own lid logic is in charge. The present checks take it twice, confirm the recorded Inhibit calls, drop the idle handle, release the lid lock and wait for the mock to be free of inhibitors. That is the easy path, and the failures that matter to a user lie beside it.

The first weakness is in the existing case. After `idle.reset()` it checks `bus_->inhibited()`, which is true for any count above zero. With both locks in place the mock counts 2, and after a correct release it counts 1, but the check accepts either value. It also runs immediately, while the release reaches the mock asynchronously, so at that moment it probably sees the old state anyway.

With an exact count the two situations separate. Before the reset I expect `inhibitors()` to be 2. After it I wait until the count is 1. If the idle handle leaked its lock, the count would stay at 2: the present check passes at that point, whereas the new one fails when the `spinUntil` limit of five seconds runs out. I keep the `inhibited()` check after the wait, because its message still says clearly which lock is meant.

The count describes only the mock's side. `LidSwitchInhibitor` also reports `held()`, and the two can disagree, for instance when the object believes it has a lock that logind no longer knows. So I check `held()` next to the count: true after the takes, still true after the idle handle goes, and false straight after `lid.release()`. That last check needs no waiting, since the object gives up its descriptor before the call returns.

The next gap is reuse. A user can switch the lid logic off and on again, so a release must not be the end of the object. I go through take and release twice on one inhibitor and expect the Inhibit record to hold one call in the first round and two in the second. An inhibitor that kept a stale idea of being held would return true from the second `take()` without asking logind, and the call count would stay at 1.

The same case starts with a release before anything is taken. That is harmless by intent, because there is nothing to give back, and a caller turning the feature off at startup could easily do it. I expect `held()` to be false and the mock to count 0 afterwards, and the log must stay empty through the whole case.

The restart is the most important addition. `LogindClient` watches logind's name on the bus and calls return handlers when it comes back, and `LidSwitchInhibitor` remembers that it was taken and not given back. The lock itself is only a file descriptor handed out by the old logind process, so after a restart that descriptor protects nothing. Without a new Inhibit call the new logind would act on the lid again, and nothing visible would go wrong until somebody closed it.

`restartLogind()` on the test bus starts a mock that remembers nothing, which makes the expectation sharp. Before the restart I store the recorded Inhibit calls and require exactly one. After it I wait for the count to reach 1 and compare the new mock's record with the stored one. Equality says two things at once: the lock was requested once and not repeatedly, and it carries the same four arguments as the first time. Comparing with the stored record also avoids writing those arguments out a second time.

Checking `held()` alone would not be enough there. Immediately after the restart the inhibitor still has the stale descriptor and would answer true, so a test built on that answer would pass before the event loop had delivered anything. Waiting on the mock's count avoids this, since the new mock starts at 0 and reaches 1 only through a real Inhibit call. At the end I release the lock and wait for 0, which shows that the object owns the new descriptor and not just the old one.

The opposite direction needs its own case, because taking the lock again too eagerly is also a fault: logind would ignore the lid although our logic is off. I use one inhibitor that is taken and released, and another that is taken and then destroyed while the client lives on. After the restart neither may ask for a lock. The destroyed one matters separately, since a return handler left behind would run on an object that no longer exists.

Proving that something does not happen usually means waiting for an arbitrary time. Here the client offers a better signal: I register my own handler through `onReturn` and spin until it has run. It is registered after both inhibitors, and the handlers sit in a map ordered by token, so it probably runs last; in any case `spinUntil` looks at the flag again only once the event loop has control back. Then I expect an empty Inhibit record and a false `held()`. This is faster than a fixed pause and cannot pass merely because the restart was not noticed yet.

For a refusal, the present case makes Inhibit raise AccessDenied and checks only the idle request, so the log has two lines: one for Suspend and one for Inhibit. I add a lid inhibitor against the same refusing mock and expect `take()` to return false and `held()` to be false. The log then has three lines, the third identical to the second, because the client names the method and not the kind of lock. On the bus without logind I add the matching `held()` check after the failed `take()`, where the single log line must stay the only one.

I considered putting the waiting into each case as a lambda, as the present release check does. Five places need to wait for a specific count, so a small helper taking the bus and the count reads better and keeps the reason for waiting in one comment. It belongs beside `text()` in this file, since the shared header already offers `inhibitors()` and `spinUntil` and needs nothing more. The existing wait at the end of the first case stays as it is.

I deliberately leave two things unchecked. The restart cases do not compare the log, because whether the client writes a line when logind goes or returns is its own choice, and these cases are about locks. They also do not use an idle handle across a restart, because I would first have to check what `LogindPower` promises there. The restart cases cost a little more time, since each starts a second mock process, so I keep them to two. The comment at the top of the file gets a sentence about restarting the mock, so that it still describes what the cases do.

@@ -5,7 +5,8 @@
  * bus without logind to see each part report itself absent. LogindDisplaySleep uses an offline
  * client with an injected display-sleep hook and clock. Releases and signals arrive
  * asynchronously, so those checks spin the event loop with spinUntil before reading the mock's
- * state.
+ * state. Two cases restart the mock under a live client to see whether the lid-switch lock is
+ * taken again.
  */
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 // reads "1 " and a refusal reads "0 " followed by the message.
 std::string text(const PowerRequest& r) {
     return std::to_string(r.started) + " " + r.error;
+}
+
+// Spins until the mock counts exactly `count` inhibitors, since releases and a restarted logind
+// reach it asynchronously; false when it never does.
+bool spinUntilInhibitors(const LogindBus& bus, int count) {
+    return spinUntil([&] { return bus.inhibitors() == count; });
 }
 
 TEST_F(LogindTest, InhibitorsAreHeldUntilReleased) {
@@ -46,15 +53,85 @@
               (Calls{{"idle", "Lumora", "Lumora: external display connected", "block"},
                      {"handle-lid-switch", "Lumora", "Lumora handles the lid", "block"}}));
 
-    // Dropping the idle handle leaves the lid-switch lock, so the mock still counts at least one
-    // inhibitor.
+    EXPECT_TRUE(lid.held());
+    EXPECT_EQ(bus_->inhibitors(), 2);
+
+    // Dropping the idle handle releases its own lock and leaves the lid-switch lock, so the mock
+    // goes from two inhibitors to exactly one.
     idle.reset();
+    EXPECT_TRUE(spinUntilInhibitors(*bus_, 1)) << "the idle lock was not released";
     EXPECT_TRUE(bus_->inhibited()) << "the lid switch lock is still held";
+    EXPECT_TRUE(lid.held());
     lid.release();
+    EXPECT_FALSE(lid.held());
     // The release reaches the mock asynchronously, so the loop spins until no inhibitor remains;
     // an empty log means no part reported a failure.
     EXPECT_TRUE(spinUntil([&] { return !bus_->inhibited(); })) << "still inhibited";
     EXPECT_EQ(log_, Lines{});
+}
+
+// Giving the lock back does not use the inhibitor up: a later take() asks logind for a new lock.
+TEST_F(LogindTest, TheLidSwitchLockCanBeTakenAgainAfterARelease) {
+    lx::LidSwitchInhibitor lid(bus_->client(log_));
+    lid.release();  // nothing taken yet: nothing to give back
+    EXPECT_FALSE(lid.held());
+    EXPECT_EQ(bus_->inhibitors(), 0);
+
+    // `asked` is the number of Inhibit calls the mock has recorded once this round's lock is
+    // taken.
+    for (const std::size_t asked : {1u, 2u}) {
+        EXPECT_TRUE(lid.take());
+        EXPECT_TRUE(lid.held());
+        EXPECT_EQ(bus_->inhibitors(), 1);
+        EXPECT_EQ(bus_->calls(kLogindPath, "Inhibit").size(), asked);
+        lid.release();
+        EXPECT_FALSE(lid.held());
+        EXPECT_TRUE(spinUntilInhibitors(*bus_, 0)) << "still inhibited";
+    }
+    EXPECT_EQ(log_, Lines{});
+}
+
+// A restarted logind knows nothing of the lock the old one handed out, so the inhibitor has to
+// take it again by itself.
+TEST_F(LogindTest, AHeldLidSwitchLockIsTakenAgainWhenLogindReturns) {
+    auto logind = bus_->client(log_);
+    lx::LidSwitchInhibitor lid(logind);
+    ASSERT_TRUE(lid.take());
+    const Calls taken = bus_->calls(kLogindPath, "Inhibit");
+    ASSERT_EQ(taken.size(), 1u);
+
+    bus_->restartLogind();
+    // held() may still speak of the old lock here, so the wait is on the new mock's count.
+    EXPECT_TRUE(spinUntilInhibitors(*bus_, 1)) << "the lock was not taken again";
+    // The new mock started with an empty record: one call, with the same arguments as before.
+    EXPECT_EQ(bus_->calls(kLogindPath, "Inhibit"), taken);
+    EXPECT_TRUE(logind->available());
+    EXPECT_TRUE(lid.held());
+
+    // The inhibitor owns the new lock, so releasing it frees the new logind too.
+    lid.release();
+    EXPECT_TRUE(spinUntilInhibitors(*bus_, 0)) << "still inhibited";
+}
+
+// Neither a released inhibitor nor a destroyed one may bring its lock back after a restart.
+TEST_F(LogindTest, ALidSwitchLockGivenBackStaysReleasedWhenLogindReturns) {
+    bool returned = false;
+    auto logind = bus_->client(log_);
+    lx::LidSwitchInhibitor released(logind);
+    ASSERT_TRUE(released.take());
+    released.release();
+    {
+        lx::LidSwitchInhibitor destroyed(logind);
+        ASSERT_TRUE(destroyed.take());
+    }
+    EXPECT_TRUE(spinUntilInhibitors(*bus_, 0)) << "still inhibited";
+
+    // The client tells this handler of the return as well, so no fixed pause is needed.
+    logind->onReturn([&] { returned = true; });
+    bus_->restartLogind();
+    EXPECT_TRUE(spinUntil([&] { return returned; })) << "the return went unnoticed";
+    EXPECT_EQ(bus_->calls(kLogindPath, "Inhibit"), Calls{});
+    EXPECT_FALSE(released.held());
 }
 
 TEST_F(LogindTest, SuspendSessionAndBacklightCallsCarryExactArguments) {
@@ -122,7 +199,12 @@
     // handle, and each failure adds one log line naming its method.
     EXPECT_EQ(text(power.sleepSystem()), "0 Access denied by policy");
     EXPECT_EQ(power.inhibitIdleSleep("reason"), nullptr);
+    // The lid-switch lock goes through the same Inhibit method and is refused the same way.
+    lx::LidSwitchInhibitor lid(logind);
+    EXPECT_FALSE(lid.take());
+    EXPECT_FALSE(lid.held());
     EXPECT_EQ(log_, (Lines{"logind: Suspend failed: Access denied by policy",
+                           "logind: Inhibit failed: Access denied by policy",
                            "logind: Inhibit failed: Access denied by policy"}));
 }
 
@@ -151,6 +233,7 @@
     power.declareUserActivity("reason");
     EXPECT_EQ(wakes, 1);  // the display server still wakes the displays
     EXPECT_FALSE(lidSwitch.take());
+    EXPECT_FALSE(lidSwitch.held());
     EXPECT_EQ(lid.open({}), std::nullopt);
     // Without logind, read gives a default LidReading.
     EXPECT_EQ(lid.read(true), LidReading{});
